The tests of the add-occasions grid spell out the same check three times: every data row has a given tick state and exactly one chosen kind, note or reminder. The copies differ only in the expected values, and a failure does not say which row was wrong. State this rule once, keep every existing expectation, and make a failure name its row.

Three loops walk the data rows from 1 to `RowCount() - 1` and check the `kDodaj`, `kNotka` and `kPrzypomnienie` boxes of each row. One follows the check of the Easter text in the freshly opened dialog. The other two follow the clicks on the select-all and deselect-all buttons. The bodies are the same apart from `EXPECT_TRUE` and `EXPECT_FALSE`, so a reader has to compare nine assertions to see that only two facts vary: whether the rows are ticked, and which kind they have. In all three loops the note and reminder boxes hold opposite values, but nothing in the loops themselves says that this is the rule being tested.

The loops also report poorly. Each assertion prints its source line and the expression, but `row` appears there only as a name. If one row out of many is wrong, the message does not tell which one.

I put the loop into a fixture method next to `Ma`, which it relies on. It takes the expected tick state and the expected kind. I considered three booleans, one for each column, but a call with three bare booleans is hard to read and would allow a row that is both note and reminder. Passing the column constant of the chosen kind makes the call read as a statement about the grid, and the other column's expectation follows from it. A `SCOPED_TRACE(row)` inside the loop covers all three checks, so none of them needs its own message.

The expectations stay the same. For the opened dialog the present loop wants false, false, true. The call with `false` and `T::kPrzypomnienie` compares `kDodaj` with false, `kNotka` with false and `kPrzypomnienie` with true. After `btnZaznaczWszystkie` the present loop wants true, true, false, and the call with `true` and `T::kNotka` gives exactly those values. If row 7 wrongly stayed a reminder at that point, the present code fails at `EXPECT_FALSE(Ma(T::kPrzypomnienie, row))` without a row number, while the new code fails the matching comparison and adds 7 to the trace.

One drawback of a shared method is that a failure points to a line inside it and not to the calling test's line. The test name still separates the opened dialog from the button clicks. The two calls within the button test expect opposite values in every column, so the printed expected value shows which of them failed, and I see no need for a further trace at the call sites. The checks remain `EXPECT_` ones, so a wrong row does not stop the rest from being examined. The button clicks, their order and the closing checks of `btnDodajTeraz` stay where they are, and the comment about clearing the ticks still describes the call below it. No new test is needed, because the three places that use the method already exercise both kinds and both tick states.

@@ -65,6 +65,16 @@
     return -1;
   }
   bool Ma(int col, int row) { return Grid().GetCellChecked(col, row); }
+  // Checks that all data rows are alike: ticked or not, and of the given kind (T::kNotka or
+  // T::kPrzypomnienie) with the other kind off. The trace names the row of a failed check.
+  void SprawdzWszystkieWiersze(bool dodaj, int rodzaj) {
+    for (int row = 1; row < Grid().RowCount(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Ma(T::kDodaj, row), dodaj);
+      EXPECT_EQ(Ma(T::kNotka, row), rodzaj == T::kNotka);
+      EXPECT_EQ(Ma(T::kPrzypomnienie, row), rodzaj == T::kPrzypomnienie);
+    }
+  }
   // A check box clicked by the user (Space on the current cell).
   void Kliknij(int col, int row) {
     // The widget's own rows leave out the header, hence row - 1. Space toggles the box, so a
@@ -112,11 +122,7 @@
   ASSERT_EQ(Grid().RowCount(), 40);
   EXPECT_EQ(Grid().Cell(T::kTekst, 1), "2026-01-01   New Year 2026");
   EXPECT_EQ(Grid().Cell(T::kTekst, Wiersz(kWielkanoc)), "2026-04-05   Easter Sunday");
-  for (int row = 1; row < Grid().RowCount(); ++row) {
-    EXPECT_FALSE(Ma(T::kDodaj, row));
-    EXPECT_FALSE(Ma(T::kNotka, row));
-    EXPECT_TRUE(Ma(T::kPrzypomnienie, row));
-  }
+  SprawdzWszystkieWiersze(false, T::kPrzypomnienie);
   EXPECT_FALSE(okno->btnDodajTeraz()->isEnabled());
 }
 
@@ -139,20 +145,12 @@
 
   okno->btnWszystkieNotki()->click();
   okno->btnZaznaczWszystkie()->click();
-  for (int row = 1; row < Grid().RowCount(); ++row) {
-    EXPECT_TRUE(Ma(T::kDodaj, row));
-    EXPECT_TRUE(Ma(T::kNotka, row));
-    EXPECT_FALSE(Ma(T::kPrzypomnienie, row));
-  }
+  SprawdzWszystkieWiersze(true, T::kNotka);
   // Clearing the ticks leaves the chosen kind alone: after both clicks each row is still a
   // reminder, only no longer ticked.
   okno->btnWszystkiePrzypomnienia()->click();
   okno->btnOdznaczWszystkie()->click();
-  for (int row = 1; row < Grid().RowCount(); ++row) {
-    EXPECT_FALSE(Ma(T::kDodaj, row));
-    EXPECT_FALSE(Ma(T::kNotka, row));
-    EXPECT_TRUE(Ma(T::kPrzypomnienie, row));
-  }
+  SprawdzWszystkieWiersze(false, T::kPrzypomnienie);
   EXPECT_FALSE(okno->btnDodajTeraz()->isEnabled());
 }
 
